The test that opens a hundred dialogs and notices can pass without having counted anything. If a closed dialog stays alive from the first round on, or background work never ends, the wait for a settled state runs out unnoticed, and the test then compares two empty counts. That is the very leak it exists to catch. Waiting that runs out should fail the test and say what was still going on. When the counts do differ, the failure should name the classes whose number changed, not just give two totals. A round that fails should also end the test there.

settled_counts waits until no work item is active and a_dialog_alive is false, and then until two looks in a row give the same Counts. It discards the bool that wait_until returns and returns counts either way. The caller therefore cannot tell a settled state from a wait that ran out of time.

That matters because counts starts as zeros and is filled only after both early returns are passed. Suppose the first round leaves one ContentDialog alive for good. Every look stops at a_dialog_alive, so the first call returns widgets 0 and objects 0. After the loop the second call does the same. Both EXPECT_EQ lines then compare 0 with 0 and pass, although a closed dialog is still in memory. With the new lines, the first call reports a failure saying that a closed dialog is alive and returns no value, and the test ends there.

A leak that starts later does fail today, but misleadingly: before holds real totals and after holds zeros, as if the window had lost everything. Work that never ends gives the same zeros through the ActiveCount check. In each of these cases the fault lies in the ignored timeout, so I handle it where the wait happens. settled_counts returns std::optional<Counts>, and it calls ADD_FAILURE with the number of active work items and whether a closed dialog lives. The test's wait helpers already work this way: result_of adds a failure and returns a default value when an operation does not finish. If neither cause applies, the message shows 0 work items and no dialog, which leaves counts that keep changing as the reason.

The second weakness is what an ordinary leak reports. Say each round left one QLabel in the window, with 400 widgets before. The loop runs 25 rounds, so today the failure shows 425 against 400 and nothing else. Whoever reads it has to guess among the notices, the filter dialog and the two forms. With the change the same failure also carries the line "QLabel +25", which gives both the class and, through the number, the rate of one per round.

To get there, Counts also keeps the number of objects per class, taken from metaObject()->className(). The name comes from the metaobject, so a class without Q_OBJECT is counted under its nearest base that has one. That is good enough for a message. The difference is computed by subtracting the earlier numbers from the later ones, and it keeps every class whose number is not zero. A class that shrank therefore shows up with a minus sign, which helps because EXPECT_EQ also fails when the total goes down.

I considered comparing the per-class maps directly in place of the totals. That would be stricter, but it would also fail when one object is replaced by another of a different class while nothing accumulates, and that is not what this test is about. So the two checks on totals stay as they are, and the maps only explain them. The defaulted operator== does cover the new fields, which affects only the settling: two looks in a row must now agree class by class. Once the work has ended and the deferred deletions have run, that should hold as soon as the totals do.

The starting value of last has to change too. It is Counts{-1, -1} now, so that it can never equal a real count. With the map fields added, a plain Counts is enough: the first look moves the empty counts into last and stores a real one in counts. The window itself is a widget, so the two differ, and at least two real looks are still needed before the state counts as settled.

The assertions inside round end only the lambda, not the test. After a failed round the loop goes on, each further round may wait for its own limits, and the answers queued by the failed round may reach the wrong dialog. The totals compared at the end then describe something other than a hundred dialogs opened and closed. ASSERT_NO_FATAL_FAILURE around both calls of round stops the test at the first broken round, so its own message is the one that stands.

The rounds, their number and the dialogs they open stay the same, so a program that cleans up after itself should still pass. The one new demand is that the state really settles before it is measured, and the comparison silently relied on that already. No separate test for the helpers seems worthwhile. A quick local check is to keep one closed dialog alive on purpose and see the test fail with the dialog mentioned.

@@ -5,15 +5,39 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace list_commands_test {
 
 namespace {
 
+// How many objects there are of each class, by the class's name.
+using Classes = std::map<std::string, qsizetype>;
+
+template <class List>
+Classes classes_of(const List& objects) {
+    Classes classes;
+    for (const QObject* object : objects) ++classes[object->metaObject()->className()];
+    return classes;
+}
+
+// The classes whose number changed, a line each, with how many more (or fewer) there are.
+std::string difference(const Classes& before, Classes after) {
+    for (const auto& [name, earlier] : before) after[name] -= earlier;
+    std::string text;
+    for (const auto& [name, more] : after)
+        if (more != 0) text += "\n  " + name + (more > 0 ? " +" : " ") + std::to_string(more);
+    return text;
+}
+
 struct Counts {
     qsizetype widgets = 0;
     qsizetype objects = 0;
+    Classes widget_classes;
+    Classes object_classes;
     bool operator==(const Counts&) const = default;
 };
 
@@ -26,19 +50,24 @@
 }
 
 // The program's widgets and the window's objects once the work set off has ended and what was let go
-// is deleted.
-Counts settled_counts(Tavrin::MainWindow* window) {
+// is deleted; none (and the test fails, saying what went on) when that did not come in time.
+std::optional<Counts> settled_counts(Tavrin::MainWindow* window) {
     Counts counts;
-    Counts last{-1, -1};
-    wait_until([&] {
+    Counts last;
+    const bool settled = wait_until([&] {
         if (ui::ThreadPool::ActiveCount() != 0) return false;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (a_dialog_alive()) return false;
-        last = std::exchange(counts, Counts{QApplication::allWidgets().size(), window->findChildren<QObject*>().size()});
+        const QWidgetList widgets = QApplication::allWidgets();
+        const QObjectList objects = window->findChildren<QObject*>();
+        last = std::exchange(counts, Counts{widgets.size(), objects.size(), classes_of(widgets), classes_of(objects)});
         return counts == last;
     });
-    return counts;
+    if (settled) return counts;
+    ADD_FAILURE() << "the window did not settle in time: " << ui::ThreadPool::ActiveCount() << " work items active, "
+                  << (a_dialog_alive() ? "a" : "no") << " closed dialog alive";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,12 +103,14 @@
         ASSERT_TRUE(wait_until([&] { return dialogs.answers.empty(); }) && closed());
     };
     // A first round makes what is made once (a style's objects, the first popup of a kind).
-    round();
-    const Counts before = settled_counts(w);
-    for (int opened = 0; opened < 100; opened += 4) round();
-    const Counts after = settled_counts(w);
-    EXPECT_EQ(after.widgets, before.widgets);
-    EXPECT_EQ(after.objects, before.objects);
+    ASSERT_NO_FATAL_FAILURE(round());
+    const std::optional<Counts> before = settled_counts(w);
+    if (!before) return;
+    for (int opened = 0; opened < 100; opened += 4) ASSERT_NO_FATAL_FAILURE(round());
+    const std::optional<Counts> after = settled_counts(w);
+    if (!after) return;
+    EXPECT_EQ(after->widgets, before->widgets) << difference(before->widget_classes, after->widget_classes);
+    EXPECT_EQ(after->objects, before->objects) << difference(before->object_classes, after->object_classes);
 }
 
 }  // namespace list_commands_test
